A settings profile can name three things that are not settings of its dialog: its kind, the camera language and the display mode. The tests do not check that a profile which opens hands over the language and display mode it names, or leaves them unset when it names neither. On the command line, only three of the six mismatched kinds are tried, and a display mode too large for its byte is not tried. Please cover these cases, including both ends of each range, so that a regression which writes other bytes to the card is caught.

A profile carries more than the values of its dialog. Under `profile` it names its kind, under `language` the camera language, and under `tv-mode` the display mode. The last two travel in a `ProfileContext`, which `openProfile` takes as its third argument. They matter because the window writes them into the file for the card, so losing one changes the bytes that the camera reads.

The `accepted` test already passes a context to `openProfile`, but it does nothing with it afterwards. It starts with an empty `ProfileContext`, checks that no problem comes back and compares a single key of the draft. Its comment says that none of the rows gives a language or display mode. As a result, the successful path for these two values is exercised without being checked.

Take the profile `{"language": 3, "tv-mode": 2, "mode": "video"}`. If it were a row today, the test would check that `mode` reads back as `video` and would pass whatever the context held. An `openProfile` that dropped both values would go unnoticed. With the new lines the same row also expects 3 and 2 in the context, so a dropped or swapped value fails.

The rows that name no context are useful too. For `{"mode": "video"}` the context starts empty and has to stay empty, because a profile that names no language must not invent one. I therefore want the comparison to run for every accepted row, and not only for those that name a language or display mode.

That is why I extend `accepted` instead of writing a separate test function. The existing rows then gain the check for an unset context for free, and the new rows still check an ordinary setting alongside the context. This second point has its own value: it shows that `language` and `tv-mode` do not get in the way of the settings beside them.

The expected values need a way to say that nothing is named. A column of `std::optional<int>` would say it most directly, but it depends on how the Qt version in use registers metatypes for test data. A plain `int` column with `kNotNamed` set to -1 avoids that question. The header gives the language range as 1..15 and the display mode range as 0..255, so -1 can never be a real value of either. The test turns an empty optional into the same number with `value_or(kNotNamed)`.

Zero is the edge case I care about most. It is a valid display mode, yet code that treats 0 as "not given" is an easy mistake to make. With `{"language": 1, "tv-mode": 0, "mode": "auto"}` such code would leave the optional empty, the comparison would see -1 instead of 0, and the row would fail. The opposite ends, 15 and 255, guard against a bound that is off by one.

The two values also have to be independent of each other. One row gives only a language, for the e-mail dialog, and one gives only a display mode, for the camera dialog. Each expects the other value to remain unset. The e-mail row deliberately leaves out `tv-mode`, since smtp.dat has no display mode and the header says that it goes unused there.

The `add` lambda in `accepted_data` takes the two expected numbers as trailing parameters that default to `kNotNamed`. The present rows therefore keep their exact form, and only rows that name a context spell one out. The comment in `accepted` about rows that give no language becomes false, so it has to change: it now says why the context starts empty, which is that any value found there afterwards came from the profile.

The command line test has a different limitation. Its data holds a profile kind, and the body builds `{"profile": "%1"}` from it, so a mismatched kind is the only fault it can express. It covers an MMS profile for `menu`, a camera profile for `smtp` and an e-mail profile for `mms`. The other three combinations are missing. If the dialog names were wired up wrongly for one of those pairs, this test would stay green.

I replace the kind column with the JSON itself and the name column with the text expected after the file's name. For an e-mail profile given to `menu`, the row holds `{"profile": "smtp"}` and expects `is a profile of the e-mail dialog`. All six mismatched pairs are then present, and the profiles in them still hold only their kind, so no other key can cause the refusal. Since the function no longer deals with kinds alone, its name becomes `commandLineRefusesProfile`. Anyone who runs this one test function by name has to use the new name.

With JSON in the rows, `{"tv-mode": 256}` can go through the command line as well. The present body has no way to write that file at all. Cut down to one byte, 256 would become 0, a perfectly acceptable display mode, and the command would go on to write a file. The row expects the message that the value for `tv-mode` is not a display mode 0..255. The parser's messages are worded to follow the file's name, so I expect the same sentence here that the dialogs give, and I take the exit code to be 2 for this fault as it is for a wrong kind.

The strictness of the message check has to survive the rewrite. Today the test looks for `--settings:`, the quoted path and `is a profile of` with the dialog's name as one continuous string. The new pattern is `--settings: "%1" %2`, with the whole reason as the second argument. For the three existing pairs the resulting text is identical. I also keep both values in a single `arg` call, so a `%2` inside the path is still not replaced, and the comment now speaks of the reason instead of the dialog's name.

The check that the card is left alone applies to the new rows unchanged. The snapshot is compared after the run, so a refusal that came only after something had been written would fail there even with the right message and exit code. Taken together, the tests should pin down that an accepted profile delivers exactly the context it names, and that the command line refuses a mismatched kind or an oversized display mode without touching the workspace.

@@ -16,11 +16,15 @@
     void refused();
     void accepted_data();
     void accepted();
-    void commandLineRefusesAnotherKind_data();
-    void commandLineRefusesAnotherKind();
+    void commandLineRefusesProfile_data();
+    void commandLineRefusesProfile();
 };
 
 namespace {
+// The language or display mode expected of a profile that names none. Both ranges start above it,
+// so it cannot be taken for a value.
+constexpr int kNotNamed = -1;
+
 // `reasons`: the parts of the message, separated by "|".
 void addRow(const char* name, const char* command, int model, const char* json,
             const char* reasons) {
@@ -136,10 +140,13 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("displayMode");
     const auto add = [](const char* name, const char* command, const char* json, const char* key,
-                        const char* value) {
+                        const char* value, int language = kNotNamed, int displayMode = kNotNamed) {
         QTest::newRow(name) << QString::fromLatin1(command) << QByteArray(json)
-                            << QString::fromLatin1(key) << QString::fromUtf8(value);
+                            << QString::fromLatin1(key) << QString::fromUtf8(value) << language
+                            << displayMode;
     };
     add("hand-written, without a kind", "menu", R"({"mode": "video"})", "mode", "video");
     add("kind in capitals", "menu", R"({" Profile ": "MENU", "mode": "video"})", "mode", "video");
@@ -154,6 +161,19 @@
         "Italy");
     add("operator in any case", "smtp", R"({"country": "Italy", "operator": "wind"})", "operator",
         "WIND");
+    // The language and display mode are no settings of the dialog: they go into the context, and
+    // the setting beside them is still taken.
+    add("language and display mode", "menu", R"({"language": 3, "tv-mode": 2, "mode": "video"})",
+        "mode", "video", 3, 2);
+    // 0 is a display mode like any other and must not be read as "none named".
+    add("lowest language and display mode", "mms",
+        R"({"language": 1, "tv-mode": 0, "mode": "auto"})", "mode", "auto", 1, 0);
+    add("highest language and display mode", "mms",
+        R"({"language": 15, "tv-mode": 255, "mode": "auto"})", "mode", "auto", 15, 255);
+    // Naming one of the two leaves the other unset.
+    add("language alone", "smtp", R"({"language": 3, "country": "Italy"})", "country", "Italy", 3);
+    add("display mode alone", "menu", R"({"tv-mode": 2, "mode": "video"})", "mode", "video",
+        kNotNamed, 2);
 }
 
 // Opened onto the values the dialog of model 4 opens with.
@@ -162,43 +182,57 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(int, language);
+    QFETCH(int, displayMode);
     forDialog(command, [&]<typename Draft>() {
         Draft draft = DialogKind<Draft>::opening(4);
-        // Starts without a language or display mode, as none of these rows gives one.
+        // Starts without a language or display mode, so one found in it later is the profile's.
         ProfileContext context;
         const auto problem = openProfile(json, draft, context);
         QVERIFY2(!problem, qPrintable(problemText(problem)));
         // Going through QVariant turns a JSON number and a JSON text into the same string, so a
         // value of 12 compares equal to "12" however the profile stores it.
         QCOMPARE(profileOf(draft, true).value(key).toVariant().toString(), value);
+        QCOMPARE(context.cameraLanguage.value_or(kNotNamed), language);
+        QCOMPARE(context.displayMode.value_or(kNotNamed), displayMode);
     });
 }
 
-void TestProfileRefusals::commandLineRefusesAnotherKind_data() {
+void TestProfileRefusals::commandLineRefusesProfile_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("profileKind");
-    QTest::addColumn<QString>("named");
-    QTest::newRow("MMS profile for menu") << "menu"
-                                          << "mms"
-                                          << "the MMS dialog";
-    QTest::newRow("camera profile for smtp") << "smtp"
-                                             << "menu"
-                                             << "the camera dialog";
-    QTest::newRow("e-mail profile for mms") << "mms"
-                                            << "smtp"
-                                            << "the e-mail dialog";
-}
-
-// `velltarn` reads the kind a dialog writes into a profile and refuses one for another command,
-// leaving the card alone.
-void TestProfileRefusals::commandLineRefusesAnotherKind() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("reason");
+    const auto add = [](const char* name, const char* command, const char* json,
+                        const char* reason) {
+        QTest::newRow(name) << QString::fromLatin1(command) << QByteArray(json)
+                            << QString::fromUtf8(reason);
+    };
+    // Each command with the profiles of the two others. These profiles hold nothing but their
+    // kind, so no other key can be the cause of the refusal.
+    add("MMS profile for menu", "menu", R"({"profile": "mms"})", "is a profile of the MMS dialog");
+    add("e-mail profile for menu", "menu", R"({"profile": "smtp"})",
+        "is a profile of the e-mail dialog");
+    add("camera profile for mms", "mms", R"({"profile": "menu"})",
+        "is a profile of the camera dialog");
+    add("e-mail profile for mms", "mms", R"({"profile": "smtp"})",
+        "is a profile of the e-mail dialog");
+    add("camera profile for smtp", "smtp", R"({"profile": "menu"})",
+        "is a profile of the camera dialog");
+    add("MMS profile for smtp", "smtp", R"({"profile": "mms"})", "is a profile of the MMS dialog");
+    // Cut down to a byte, 256 would pass as 0 and the command would write a file.
+    add("display mode beyond one byte", "mms", R"({"tv-mode": 256})",
+        "has a value for \"tv-mode\" that is not a display mode 0..255");
+}
+
+// `velltarn` reads the kind and the display mode a dialog writes into a profile and refuses a
+// kind for another command or a display mode out of range, leaving the card alone. `reason` is
+// what follows the file's name in the message.
+void TestProfileRefusals::commandLineRefusesProfile() {
     QFETCH(QString, command);
-    QFETCH(QString, profileKind);
-    QFETCH(QString, named);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, reason);
     CliWorkspace workspace;
-    // The profile holds nothing but its kind, so no other key can be the cause of the refusal.
-    workspace.writeFile(QStringLiteral("profile.json"),
-                        QStringLiteral("{\"profile\": \"%1\"}").arg(profileKind).toUtf8());
+    workspace.writeFile(QStringLiteral("profile.json"), json);
     // Taken after the profile is written, so that file belongs to the state the run must leave
     // unchanged.
     const auto before = workspace.snapshot();
@@ -208,9 +242,9 @@
          QStringLiteral("--settings"), workspace.path(QStringLiteral("profile.json"))});
     QCOMPARE(result.exitCode, 2);
     // Both values go into one arg call, which fills them in a single pass; a "%2" within the path
-    // would not be replaced by the dialog's name.
-    QVERIFY2(result.err.contains(QStringLiteral("--settings: \"%1\" is a profile of %2")
-                                     .arg(workspace.path(QStringLiteral("profile.json")), named)),
+    // would not be replaced by the reason.
+    QVERIFY2(result.err.contains(QStringLiteral("--settings: \"%1\" %2")
+                                     .arg(workspace.path(QStringLiteral("profile.json")), reason)),
              qPrintable(result.err));
     QCOMPARE(workspace.snapshot(), before);
 }
